The groups stress tests make two claims about morvane_c12: it is exact when every requirement is 1 or 2, and otherwise it never answers below the truth. The ones-and-twos runs stop at eight people, and the never-below check only covers the small random suite. A fault that needs more people would slip through. Please have both claims checked on larger tests as well, against the reference program. Please also add a few hand-worked inputs of ones and twos, just past what the brute force can handle, for the exact programs and morvane_c12. The existing checks should keep their inputs.

The comment above C12ExactForOnesAndTwos makes two claims about morvane_c12: it is exact when the requirements are only 1 and 2, and with larger requirements it is never below the true answer. Neither claim mentions the number of people. The checks behind them do have a limit: the exactness test draws n from 1 to 8, and the never-below test calls stays_on_side, which always reads small_suite().

The limit comes from the source of the expected answers. The exactness test uses groups_brute_force as its oracle, and that function tries every split of the people and is documented for n up to 10. That makes it a good judge for tiny tests and useless for a test of 300 people. To go further, the expected answers must come from another source.

The reference program is the natural source. program_oracle("morvane_main") wraps it as an oracle and requires a clean run, and all_agree accepts any oracle. The price is that a mistake in the reference would become the expected answer. I accept that because the brute-force runs stay in place, and because I want some larger expectations worked out by hand, which depend on no program at all.

Before I demand the claims for larger n, I need to know that they hold there. As I understand the problem, an answer counts the people whose group has at least as many members as their requirement. With k groups there are n - k people beyond the first in each group. A group of s people, with s at least 2, satisfies at most s of them, and s is at most 2(s - 1). So at most 2(n - k) people with a requirement of 2 or more can be satisfied, while people with a requirement of 1 always are.

That gives an upper bound of ones + 2(n - k), capped at n, for any n and any positive requirements. When there are no requirements above 2, pairing up the twos reaches the bound, and a leftover two can join any other group once enough merges remain. morvane_c12 probably computes just this expression, so both claims should hold at any size. The same arithmetic lets me write expected answers without running anything.

Take eleven people who all require 2. The present exactness test can never produce this input, because its n stops at 8. The bound is 2(11 - k) capped at 11, so k = 5 gives 11, k = 6 gives 10 and k = 11 gives 0. A new case table holds this input with every k from 1 to 11 and expects 11 five times, then 10, 8, 6, 4, 2 and 0. The odd count matters, because the cap applies at a point where one two has no partner of its own.

The other hand-worked inputs cover the remaining shapes: twelve twos, where the pairs come out even; a single one among ten twos; a single two among eleven ones; six of each, interleaved; and a query list that descends and repeats values. With eleven ones and one two, only k = 12 leaves someone unsatisfied, so the answer drops from 12 to 11 at the last query. These rows run on the programs with exact_roles plus morvane_c12. I leave the wrong programs out, since I have no sound basis for predicting what they print here.

For the never-below claim, equality is the wrong test. With requirements 2, 3, 3 and k = 2 the true answer is 1, because only the person who requires 2 can be satisfied, while the expression gives 2. Side::at_least accepts that, as it should. What is missing is a way to run the same comparison over a different set of tests, because stays_on_side fixes its suite in its first statement.

I make the suite a third parameter of stays_on_side, with small_suite() as its default. The one existing call in the morvane_c12 test keeps its meaning without being touched, and so does any other call that passes only a program and a side. Copying the loop into a second helper would duplicate the run check and the comparison for no gain. Switching the function to an inputs list and an oracle would force every call to change, although Suite already pairs inputs with answers.

The second set is larger_suite(), built once in the same way as small_suite(). It holds fifteen random tests of 9 to 300 people, and each one asks every k from 1 to n and then twenty more queries. Its answers come from the reference. I pass a fixed 20 for the extra queries, so that only one random draw appears among the arguments: the order in which C++ evaluates arguments is unspecified, and two draws in one call could give different tests under different compilers. The comment on Suite also has to stop saying that its tests are small, and that remark moves to small_suite().

For the exactness claim I move the generation of ones and twos into ones_and_twos_test, which takes the generator and n. The existing test has to keep its forty inputs. Today each round draws n first, then twos_in_8, then one chance per person. With n drawn in the call's argument and the rest drawn inside the function, the sequence from seed 20260504 is the same, so the inputs are too.

The new exactness test then draws fifteen sizes from 9 to 300 and adds two tests of a thousand people, all compared with the reference. Every k from 1 to n is asked, so each test includes the k at which the cap stops applying. Only morvane_c12 and morvane_main run on them, and neither slow program is involved, so the time should stay small. A separate seed keeps this test independent of the small one.

I do not extend the side checks of the other wrong programs to larger_suite(). The argument above is about morvane_c12's bound, and it says nothing about how the others go wrong. Their properties may well hold at any size, but a test should demand that only after someone has reasoned it through. The new parameter leaves that step open. I also leave the check that morvane_c12 is caught on the small suite, since one failing input there is enough.

Finally, the opening comment of the file describes the stress runs as random small tests against a brute force over every split. I add a sentence saying that morvane_c12's two claims are also checked on larger tests, so that a reader knows these expectations come from the reference. No program has to change for any of this. If one of the new checks fails, then either a program is wrong at that size or the claim in the comment is, and both are worth knowing.

@@ -2,6 +2,8 @@
 // program), the refusals, and stress runs on random small tests against a brute force
 // over every split: the exact programs agree with it, and each wrong or partial program
 // is caught somewhere while staying on its side of the true answers where it should.
+// morvane_c12's two claims, exact for requirements of 1 and 2 and never below with larger
+// ones, are also checked on larger tests, against the reference.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -121,6 +123,39 @@
 
 CASE_TABLE_TEST(GroupsCases, groups_cases());
 
+// Requirements of 1 and 2 for more people than the brute force takes, worked out by hand,
+// on the exact programs and morvane_c12. Every one is content anywhere; k groups leave
+// n - k people to join another, and each joining makes at most two twos content: the
+// answer is ones + 2 (n - k), or n when that is less.
+const std::vector<Case>& ones_and_twos_cases() {
+    static const std::vector<Case> table = [] {
+        std::vector<std::string> columns = programs_in("groups", exact_roles);
+        columns.push_back("morvane_c12");
+        std::vector<Case> t;
+        add_column_rows(
+            t, columns,
+            {
+                // An odd number of twos: the last one joins a pair.
+                {"eleven_twos", "11\n2 2 2 2 2 2 2 2 2 2 2\n11\n1 2 3 4 5 6 7 8 9 10 11\n",
+                 answers({"11 11 11 11 11 10 8 6 4 2 0"})},
+                {"twelve_twos", "12\n2 2 2 2 2 2 2 2 2 2 2 2\n12\n1 2 3 4 5 6 7 8 9 10 11 12\n",
+                 answers({"12 12 12 12 12 12 10 8 6 4 2 0"})},
+                {"ten_twos_and_a_one", "11\n2 2 2 2 2 1 2 2 2 2 2\n11\n1 2 3 4 5 6 7 8 9 10 11\n",
+                 answers({"11 11 11 11 11 11 9 7 5 3 1"})},
+                {"eleven_ones_and_a_two", "12\n1 1 1 1 2 1 1 1 1 1 1 1\n12\n1 2 3 4 5 6 7 8 9 10 11 12\n",
+                 answers({"12 12 12 12 12 12 12 12 12 12 12 11"})},
+                {"six_ones_and_six_twos", "12\n2 1 2 1 2 1 2 1 2 1 2 1\n12\n1 2 3 4 5 6 7 8 9 10 11 12\n",
+                 answers({"12 12 12 12 12 12 12 12 12 10 8 6"})},
+                {"eleven_twos_queries_descending", "11\n2 2 2 2 2 2 2 2 2 2 2\n5\n11 6 6 5 1\n",
+                 answers({"0 10 10 11 11"})},
+            });
+        return t;
+    }();
+    return table;
+}
+
+CASE_TABLE_TEST(GroupsOnesAndTwos, ones_and_twos_cases());
+
 // Tests that cannot be read, on every program. Those that answer as they read keep the
 // answers written before the refusal; morvane_dp_nnklog reads every query first, and
 // morvane_k2 reads no queries at all, so a fault there does not reach it.
@@ -228,12 +263,13 @@
     }
 }
 
-// Random small tests, each asking every k from 1 to n, with their true answers.
+// Random tests, each asking every k from 1 to n, with their true answers.
 struct Suite {
     std::vector<std::string> inputs;
     std::vector<std::string> answers;
 };
 
+// Small tests, answered by the brute force.
 const Suite& small_suite() {
     static const Suite suite = [] {
         Rng rng(20260501);
@@ -247,6 +283,21 @@
     return suite;
 }
 
+// Tests beyond the brute force, answered by the reference.
+const Suite& larger_suite() {
+    static const Suite suite = [] {
+        const Oracle reference = program_oracle("morvane_main");
+        Rng rng(20260505);
+        Suite s;
+        for (int i = 0; i < 15; ++i) {
+            s.inputs.push_back(random_groups_test(rng, rng.between_int(9, 300), 20));
+            s.answers.push_back(reference(s.inputs.back()));
+        }
+        return s;
+    }();
+    return suite;
+}
+
 std::string suite_answer(const std::string& input) {
     const Suite& suite = small_suite();
     for (std::size_t i = 0; i < suite.inputs.size(); ++i)
@@ -261,12 +312,11 @@
     return values;
 }
 
-// Success when `program` runs cleanly on every input of the suite and each of its
+// Success when `program` runs cleanly on every input of `suite` and each of its
 // answers lies on the stated side of the true one (or equals it).
 enum class Side { at_most, at_least };
 
-testing::AssertionResult stays_on_side(const std::string& program, Side side) {
-    const Suite& suite = small_suite();
+testing::AssertionResult stays_on_side(const std::string& program, Side side, const Suite& suite = small_suite()) {
     for (std::size_t i = 0; i < suite.inputs.size(); ++i) {
         const RunResult result = run_program(program, suite.inputs[i], {}, 300, no_leak_check_env());
         if (!result.exited_ok() || !result.err.empty())
@@ -334,26 +384,39 @@
     EXPECT_TRUE(caught_somewhere(small_suite().inputs, "morvane_k2", suite_answer));
 }
 
+// A test of n requirements of 1 and 2, the share of twos drawn per call, asking every k
+// from 1 to n.
+std::string ones_and_twos_test(Rng& rng, int n) {
+    const int twos_in_8 = rng.between_int(0, 8);
+    std::vector<int> requirements;
+    for (int p = 0; p < n; ++p)
+        requirements.push_back(rng.chance(static_cast<std::uint64_t>(twos_in_8), 8) ? 2 : 1);
+    std::vector<int> queries;
+    for (int k = 1; k <= n; ++k) queries.push_back(k);
+    return groups_input(requirements, queries);
+}
+
 // Requirements of 1 and 2 only: morvane_c12 is exact; with larger ones it is never
 // below and caught.
 TEST(GroupsStress, C12ExactForOnesAndTwos) {
     Rng rng(20260504);
     std::vector<std::string> inputs;
-    for (int i = 0; i < 40; ++i) {
-        const int n = rng.between_int(1, 8);
-        const int twos_in_8 = rng.between_int(0, 8);
-        std::vector<int> requirements;
-        for (int p = 0; p < n; ++p)
-            requirements.push_back(rng.chance(static_cast<std::uint64_t>(twos_in_8), 8) ? 2 : 1);
-        std::vector<int> queries;
-        for (int k = 1; k <= n; ++k) queries.push_back(k);
-        inputs.push_back(groups_input(requirements, queries));
-    }
+    for (int i = 0; i < 40; ++i) inputs.push_back(ones_and_twos_test(rng, rng.between_int(1, 8)));
     EXPECT_TRUE(all_agree("groups_c12", inputs, {"morvane_c12"}, groups_brute_force));
+}
+
+// The same beyond the brute force, against the reference.
+TEST(GroupsStress, C12ExactForOnesAndTwosOnLargerTests) {
+    Rng rng(20260506);
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 15; ++i) inputs.push_back(ones_and_twos_test(rng, rng.between_int(9, 300)));
+    for (int i = 0; i < 2; ++i) inputs.push_back(ones_and_twos_test(rng, 1000));
+    EXPECT_TRUE(all_agree("groups_c12_larger", inputs, {"morvane_c12"}, program_oracle("morvane_main")));
 }
 
 TEST(GroupsStress, C12NeverBelowAndCaught) {
     EXPECT_TRUE(stays_on_side("morvane_c12", Side::at_least));
+    EXPECT_TRUE(stays_on_side("morvane_c12", Side::at_least, larger_suite()));
     EXPECT_TRUE(caught_somewhere(small_suite().inputs, "morvane_c12", suite_answer));
 }
 
